In the move tab, a point that already lies past the stage radius or inside the singer gap cannot be walked back, because small steps toward the allowed area are refused. Let steps that lessen the violation through, and keep allowed points within the limits.

StepPoint tries the step on the copy `p` and returns it only when IsPointAllowed accepts it. That is right for a point that starts inside the limits. For a point that starts outside them, the test ignores the direction of the step, so a step that ends nearer the stage but still past the radius is refused like one that leads further away. The step constants are 0.2 and 0.4, so a point more than one step outside is stuck. The editor does run SeparatePoint on its point, but that moves a point past the radius by 4.2 along z at most twice, so a z of 25 ends at 16.6, still outside 15. Whether stored paths contain such points still has to be checked.

I want to measure how far a point is past the limits and accept a refused step when that measure shrinks. The measure is the distance beyond kStageRadius plus the distance missing from kSingerGap. I prefer the sum to a rule that neither part may grow: with the point at z 16 and the other singer at z 12, a sideways step of 0.2 widens the gap by about 0.005 but adds about 0.001 to the radius excess, and the stricter rule would refuse it. Clamping the point to the edge would also free it, but it would make the point jump instead of walk.

Take a point at (0, 0, 16) without a second singer. UP gives z 15.8, which the present return refuses, so the point stays at 16. With the new comparison the excess falls from about 1 to 0.8 and 15.8 is returned. DOWN gives 16.2 with a larger excess, so the point still stays at 16.

For an allowed point the excess is 0, and no step can have less, so a step from z 15 to 15.2 is refused as today, and a diagonal is still taken or refused whole. A test should pin the UP and DOWN cases from z 16, the refusal at z 15, and a point inside the gap that may move away from the other singer but not closer. The header comment on StepPoint says that the new point is returned only when it is allowed, so its wording needs a follow-up.

@@ -24,6 +24,16 @@
 float FloorDistance(float x, float z) { return std::sqrt(x * x + z * z); }
 
 float TowardCentre(float before) { return before <= 0.0f ? kSingerGap : -kSingerGap; }
+
+// How far a point is past the limits: the distance beyond the stage radius plus, with `other`, the
+// distance missing from the singer gap. 0 for an allowed point.
+float LimitExcess(const igVec3f& point, const igVec3f* other) {
+  float excess = std::fmax(FloorDistance(point.x, point.z) - kStageRadius, 0.0f);
+  if (other != nullptr) {
+    excess += std::fmax(kSingerGap - FloorDistance(point.x - other->x, point.z - other->z), 0.0f);
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
   }
   // A step is refused whole: a diagonal that breaks a limit loses its z part too, so the point
   // does not slide along the edge.
-  return IsPointAllowed(p, other) ? p : point;
+  if (IsPointAllowed(p, other)) return p;
+  // A point that is already past a limit may still walk back: the step counts when it lessens the
+  // excess. From an allowed point the excess is 0 and no step can lessen it.
+  return LimitExcess(p, other) < LimitExcess(point, other) ? p : point;
 }
 
 float StepTurn(float angle, int32_t direction, float stickX, float stickY) {
